The tests of an interrupted restore try only one stopping point: aircraft.cfg is already back, while fmc.dll and livery.bmp are not. A restore can also stop after it has taken the added file away, after it has brought the removed file back, or before it has moved anything, and a mistake in handling those states would go unnoticed. The tests for resuming a stopped restore and for recovery at start-up should start from several such stopping points. They should cover the replaced, the added and the removed file, and recovery both with the backups complete and with a needed backup lost.

The update in this fixture changes three files in three different ways: aircraft.cfg is replaced, fmc.dll is added and livery.bmp is removed through the removal list. Undoing it therefore takes three different actions: overwriting a file, deleting a file and recreating a file. Both tests of an unfinished restore build their half-way state by writing "old config" into aircraft.cfg. Only the overwrite is ever found already done, while the deletion and the recreation are always still to do.

That is a real gap, because a restore that continues must recognise finished work separately for each kind of change. A replaced file that is back has its old bytes, an added file that is back is absent, and a removed file that is back exists again. Code that treated an absent fmc.dll as an obstacle, or that counted a livery.bmp already in place as put back a second time, would pass the present checks.

The journal's contract supports testing more states. Its header says that carrying out a restore leaves what is already done and returns how many files it changed, and that rolling back undoes every change that is still there. Neither promise depends on which file was handled first, so I can derive the expectations for other stopping points without assuming new behaviour.

In the resume test the journal is marked as restoring, the hold and version 1.1.0 are recorded, and the test expects "2 file(s) put back". I keep that setup but turn the stopping point into a list. It contains the empty set, each single file and each pair of files, which are all the states in which at least one of the three files still has to be restored.

The expected count follows from the stopping point, as three minus the number of files already back. With only aircraft.cfg back, the present test expects 2 and the new loop also expects 2. With fmc.dll and livery.bmp back, a state that no present line produces, the new loop expects 1, for aircraft.cfg alone. With nothing back it expects 3.

I leave out the state where all three files are back and only the journal is still marked as restoring. The wording and result for zero remaining files do not follow from the existing checks, and I do not want to fix an expectation that I would be guessing.

The recovery test needs more care, because it can end in two ways. If the backups are there, the restore is carried through to 1.1.0 and the hold stays. If the backup of livery.bmp is missing, the newer release comes back and the hold is gone. Losing that particular backup forces a rollback only while livery.bmp itself is not back. Combining every stopping point with that one lost backup would therefore create a case whose outcome is unclear.

For that reason each recovery case names both the files already back and, optionally, the backup that is lost, which always belongs to a file that is not back yet. When livery.bmp is back, the lost backup is that of aircraft.cfg. The restore then cannot finish, and the rollback has to take livery.bmp away again. Today that path is not exercised, since livery.bmp is never back when recovery starts.

The kept copies have to change as well. The present setup writes only the newer aircraft.cfg into the download folder. If fmc.dll were already deleted and recovery had to roll back, there would be no newer copy for it to use. The header says that a restore keeps the newer release's files on the disk before anything moves, so writing a copy of every entry in `files` is both necessary and closer to a real interruption.

As a concrete case, suppose that aircraft.cfg and fmc.dll are back and the backup of livery.bmp is lost. Recovery should put "new config" and "new fmc" back from the kept copies, report version 1.2.0 and leave no hold. The present lines reach the same final checks, but only from a disk where fmc.dll was never touched, so they cannot show that a deleted added file returns.

Each case must start from a clean disk, because a finished restore changes the simulator folder and probably the journal too. The recovery test already copies the "VEXL" and "Sim" folders aside and brings them back for each iteration. I move that into two fixture helpers, `saveDisk` and `resetDisk`, so that both tests can use it. The registry is not part of this snapshot. The recovery loop seeds it afresh in every iteration, and the resume test needs 1.1.0 throughout.

A third helper, `putBack`, does by hand what the restore would have done for one file. It copies the backup into the simulator folder when a backup exists and otherwise deletes the installed file, since an added file replaced nothing. I prefer this to looking the bytes up in `before`, whose keys come from a directory iterator and may use a different separator on Windows. The helper has to run before a backup is taken away, and the loop keeps that order.

The end of the recovery test depends on the last case, because the final restore must be refused and must name livery.bmp's backup. I therefore put the original rollback case last, with aircraft.cfg back and livery.bmp's backup lost, and adjust the comment that speaks of a second iteration. The existing checks on the tree, the version, the hold and the log stay in the loop and now apply to every case.

In the resume test I also check the display version and the hold after each restore, because a restore that continues should leave 1.1.0 recorded and held wherever it stopped. A trace names the files already back, and in the recovery test the lost backup too, so that a failure points to its stopping point. The three paths become fixture constants, because the lists of cases would be hard to read with the full path texts repeated in them.

@@ -4,7 +4,8 @@
  * update from 1.1.0 to 1.2.0 and snapshots the simulator tree as it was before. The tests compare
  * the tree, the registry display version and the recorded hold after each restore. They cover a
  * full restore, restores refused by altered or missing files, a restore resumed after it stopped,
- * and recovery at start-up from a restore that was interrupted.
+ * and recovery at start-up from a restore that was interrupted. The last two are tried from
+ * several points at which a restore can stop.
  */
 #include "support/UpdateFixture.h"
 #include "update/records/Hold.h"
@@ -13,17 +14,22 @@
 // --restore: the last recorded update undone from its journal and backups, then held.
 class RestoreTest : public UpdateFixture {
 protected:
+    // The file the update replaces, the one it adds and the one it removes.
+    static constexpr const char* kReplaced = "VEXL 747\\aircraft.cfg";
+    static constexpr const char* kAdded = "VEXL 747\\Gauges\\fmc.dll";
+    static constexpr const char* kRemoved = "VEXL 747\\livery.bmp";
+
     // Updates 1.1.0 (aircraft.cfg, an old livery the release drops) to 1.2.0 (a new
     // aircraft.cfg and an added gauge), as the nightly run does.
     RestoreTest() {
-        writeFile(local(simulatorFolder() + "VEXL 747\\aircraft.cfg"), "old config");
-        writeFile(local(simulatorFolder() + "VEXL 747\\livery.bmp"), "old livery");
+        writeFile(local(simulatorFolder() + kReplaced), "old config");
+        writeFile(local(simulatorFolder() + kRemoved), "old livery");
         // Snapshot taken before publishing and updating, which every completed restore must
         // reproduce.
         before = treeOf(simulatorFolder());
         publish(3, 110, files);
         service.setRemovalList(
-            3, 110, nlohmann::json::array({droppedEntry("VEXL 747\\livery.bmp", "old livery")}));
+            3, 110, nlohmann::json::array({droppedEntry(kRemoved, "old livery")}));
         updater.products = {record()};
         // Runs the update once, writing the journal, the backups and the new display version that
         // the restores undo.
@@ -52,10 +58,34 @@
         return tree;
     }
 
-    // aircraft.cfg is replaced and fmc.dll is added; livery.bmp is removed through the removal
-    // list.
-    const Files files = {{"VEXL 747\\aircraft.cfg", {"VEXL 747", "new config"}},
-                         {"VEXL 747\\Gauges\\fmc.dll", {"VEXL 747\\Gauges", "new fmc"}}};
+    // Keeps the updater and simulator folders as they are now, for resetDisk() to bring back.
+    void saveDisk() {
+        for (const char* part : {"VEXL", "Sim"}) {
+            copyTree(dir.file(part), dir.file(std::string("saved/") + part));
+        }
+    }
+    void resetDisk() {
+        for (const char* part : {"VEXL", "Sim"}) {
+            boost::filesystem::remove_all(dir.file(part));
+            copyTree(dir.file(std::string("saved/") + part), dir.file(part));
+        }
+    }
+
+    // Does for one file by hand what a restore had done before it stopped: a replaced or removed
+    // file comes back from its backup, an added one, which has none, is taken away.
+    void putBack(const std::string& filePath) {
+        const std::string place = local(simulatorFolder() + filePath);
+        const std::string backup = local(backupFolder() + filePath);
+        if (fileExists(backup)) {
+            writeFile(place, readFile(backup));
+        } else {
+            boost::filesystem::remove(place);
+        }
+    }
+
+    // The files of the new release; livery.bmp is removed through the removal list.
+    const Files files = {{kReplaced, {"VEXL 747", "new config"}},
+                         {kAdded, {"VEXL 747\\Gauges", "new fmc"}}};
     std::map<std::string, std::string> before;
 };
 
@@ -123,27 +153,46 @@
 }
 
 // Killed half-way (or stopped by a file in use): the journal says restoring, the hold and the old
-// version are recorded, one file is back. The next restore finishes it.
+// version are recorded, up to two of the three files are back. The next restore finishes it.
 TEST_F(RestoreTest, ARestoreStoppedHalfWayIsFinishedByTheNext) {
     const std::string journalPath = local(tempFolder() + "vexl_update_journal.json");
     nlohmann::json journal = nlohmann::json::parse(readFile(journalPath));
     // Marks the journal as restoring, as the restore does before moving files.
     journal["State"] = "restoring";
     writeFile(journalPath, journal.dump());
-    writeFile(local(simulatorFolder() + "VEXL 747\\aircraft.cfg"), "old config");
     holdUpdates(updaterFolder(), "1.1.0");
     seedRegistry(); // 1.1.0
     updater.installedVersion = 110;
     updater.installedDisplayVersion = "1.1.0";
-    // aircraft.cfg is already back, so only livery.bmp and fmc.dll remain, which gives the two
-    // files reported.
-    EXPECT_EQ(updater.restoreProducts(), Updater::RestoreResult::Restored);
-    EXPECT_EQ(treeOf(simulatorFolder()), before);
-    EXPECT_TRUE(
-        log.has("[VEXL 1] Restored 747 Classic for P3D to version 1.1.0: 2 file(s) put back."));
-}
-
-// Killed after one file went back: the next run, asking no service, carries the restore through
+    saveDisk();
+    // The files already back when the restore stopped.
+    const std::vector<std::vector<std::string>> stops = {
+        {},
+        {kReplaced},
+        {kAdded},
+        {kRemoved},
+        {kReplaced, kAdded},
+        {kReplaced, kRemoved},
+        {kAdded, kRemoved},
+    };
+    for (const auto& back : stops) {
+        SCOPED_TRACE(testing::PrintToString(back));
+        resetDisk();
+        for (const auto& filePath : back) {
+            putBack(filePath);
+        }
+        log.clear();
+        EXPECT_EQ(updater.restoreProducts(), Updater::RestoreResult::Restored);
+        EXPECT_EQ(treeOf(simulatorFolder()), before);
+        EXPECT_EQ(displayVersion(), "1.1.0");
+        EXPECT_EQ(heldVersion(updaterFolder()), "1.1.0");
+        // Of the update's three files, only those not back yet are reported.
+        EXPECT_TRUE(log.has("[VEXL 1] Restored 747 Classic for P3D to version 1.1.0: " +
+                            std::to_string(3 - back.size()) + " file(s) put back."));
+    }
+}
+
+// Killed after some files went back: the next run, asking no service, carries the restore through
 // when the backups are there, and otherwise gives the newer release back, unheld.
 TEST_F(RestoreTest, AnUnfinishedRestoreIsFinishedOrRolledBack) {
     const auto newer = treeOf(simulatorFolder());
@@ -153,18 +202,32 @@
     journal.product = record();
     writeJournal(journal, folders(), JournalKind::Update);
     holdUpdates(updaterFolder(), "1.1.0");
-    writeFile(local(tempFolder() + "VEXL 747\\aircraft.cfg"), "new config"); // the kept copy
-    writeFile(local(simulatorFolder() + "VEXL 747\\aircraft.cfg"), "old config");
-    // Snapshots the updater and simulator folders, so both iterations start from the same
-    // half-restored disk.
-    for (const char* part : {"VEXL", "Sim"}) {
-        copyTree(dir.file(part), dir.file(std::string("saved/") + part));
-    }
-    for (const bool backupsThere : {true, false}) {
-        SCOPED_TRACE(backupsThere);
-        for (const char* part : {"VEXL", "Sim"}) {
-            boost::filesystem::remove_all(dir.file(part));
-            copyTree(dir.file(std::string("saved/") + part), dir.file(part));
+    // The copies of the newer release's files, which a restore keeps before it moves anything.
+    for (const auto& [filePath, file] : files) {
+        writeFile(local(tempFolder() + filePath), file.bytes);
+    }
+    saveDisk();
+    struct Stop {
+        std::vector<std::string> back;         // the files back when the restore was killed
+        std::optional<std::string> lostBackup; // the backup missing, of a file not back yet
+    };
+    // The last one leaves livery.bmp's backup missing for the refusal at the end.
+    const std::vector<Stop> stops = {
+        {{kReplaced}, std::nullopt},
+        {{kAdded}, std::nullopt},
+        {{kRemoved}, std::nullopt},
+        {{kRemoved}, kReplaced},
+        {{kAdded}, kRemoved},
+        {{kReplaced, kAdded}, kRemoved},
+        {{kReplaced}, kRemoved},
+    };
+    for (const auto& [back, lostBackup] : stops) {
+        SCOPED_TRACE(testing::PrintToString(back) +
+                     ", lost backup: " + lostBackup.value_or("none"));
+        const bool backupsThere = !lostBackup.has_value();
+        resetDisk();
+        for (const auto& filePath : back) {
+            putBack(filePath);
         }
         // Resets the registry to 1.2.0 and the simulator path each time, then has the updater find
         // that version afresh.
@@ -173,9 +236,9 @@
         updater.findInstalledVersion();
         log.clear();
         if (!backupsThere) {
-            // Without livery.bmp's backup the restore cannot finish, so the changes are undone
-            // toward 1.2.0 instead.
-            boost::filesystem::remove(local(backupFolder() + "VEXL 747\\livery.bmp"));
+            // Without the backup of a file that is not back yet the restore cannot finish, so the
+            // changes are undone toward 1.2.0 instead.
+            boost::filesystem::remove(local(backupFolder() + *lostBackup));
         }
         // With no products, recovery can work only from what the journal and hold record.
         updater.products.clear();
@@ -192,7 +255,7 @@
         log.clear();
     }
     updater.products = {record()}; // the update is again the one a restore undoes
-    // The livery backup removed in the second iteration is still missing, so a new restore is
+    // The livery backup removed in the last iteration is still missing, so a new restore is
     // refused and names it.
     EXPECT_EQ(updater.restoreProducts(), Updater::RestoreResult::Refused);
     EXPECT_TRUE(log.has("[VEXL 2] Cannot restore 747 Classic for P3D: the backup of VEXL "
